Placing the main window from stored settings can leave it out of reach. If the stored corner lies beyond the screens now attached, or its title bar would sit under a panel, the window moves there anyway and the mouse cannot drag it back. Such a window should come up inside the available area of its screen. A window that can still be dragged should stay exactly where it was stored.

The largest column and row counts have a related fault. When the window is already slightly too big for the available area, they still allow the current count. They should allow only whole columns and rows that fit, but not drop below the grid's minimum size.

MoveWindow takes the origin of the window's screen, adds the stored left and top, adds the stored frame sizes if the window is still unframed, and passes the sum to window_.move. Nothing in that calculation asks whether the resulting place is on a screen. The corner was valid when it was stored, but a monitor may have been unplugged, a resolution lowered or a panel moved since then.

Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. The stored corner is (2500, 300), the stored frame is (8, 31), and the unframed window measures 700 by 600. The present lines move the client area to (2508, 331), which is entirely to the right of the screen. The user then has no title bar to pull.

The settings code may already compare the stored corner with ScreenWidth and ScreenHeight before it calls MoveWindow; that still has to be checked. Even if it does, those two functions describe the full screen rectangle of one screen. They reveal neither the panels nor the other screens, so a caller cannot make the whole decision through this interface. MoveWindow can, because it has the widget and Qt's screen list.

The simplest remedy is to clamp every corner so that the whole window lies in the available area. I reject that, because people deliberately let windows overhang an edge or span two monitors, and such a window would shift at each start. I want to intervene only when the window could not be dragged back, so the decision has two parts: first whether the window is in reach, then where it goes if it is not.

For the first part I look at a strip 24 pixels high along the top of the outer rectangle, roughly where a title bar is. The window is in reach if some attached screen shows at least 80 pixels of the strip's width and at least half of its height inside its available geometry. A window narrower than 80 pixels only needs its full width to show. I test all screens and not just the window's own, because a corner on a neighbouring monitor is a legitimate place.

Half the height is a deliberate tolerance. A stored corner can be a few pixels above the area without making the title bar unusable. On the example screen a top of -12 still shows 12 of the 24 rows and stays, while -13 shows 11 and is corrected. The same rule catches a title bar that is mostly under a top panel, because the available geometry starts below that panel.

For the second part, I move the outer rectangle into the available area of the window's own screen by the smallest distance that makes it fit. If the window is larger than the area, the top-left corner takes priority, because that is where the title bar and the menu begin. The upper bound passed to std::clamp is therefore raised to the area's own origin when the window does not fit, which also keeps the bounds in the order that std::clamp requires.

Both parts need the outer size, and an unframed window does not report its frame yet. MoveWindow already computes inLeft and inTop for this situation, and both are zero once the window is framed. I add inLeft twice to the width, and inTop plus inLeft to the height, on the assumption that the right and bottom borders are as thick as the left one. Only the left and top frame sizes are passed in, so this is an estimate, but it only affects the reach test and the correction.

In the example the outer size becomes 716 by 639. The strip does not touch the screen, so the left edge is limited to 1920 minus 716, which is 1204, and the top stays at 300 because it is below the limit of 401. The client area then goes to (1212, 331). With a stored corner of (10, 20) and the same frame, the window is in reach and still moves to screen x + 18 and screen y + 51, as the existing comment says.

The grid limits fail in a related way. MaxGridCols and MaxGridRows divide the free pixels by the cost of one column or row and add the quotient to the current count. Integer division in C++ rounds toward zero, so a small negative amount of free space becomes zero steps. With a step of 32, 60 columns, and a window 1930 pixels wide in an area of 1920, -10 / 32 is 0 and the limit is 60, although 60 columns do not fit. Rounding down gives -1 and a limit of 59, which brings the window to 1898 pixels.

Positive amounts are unaffected: 330 free pixels at a step of 32 still allow 10 more columns. Exact negative multiples are also unaffected, since -32 / 32 is -1 either way. Only a negative remainder needs the correction, so the helper checks the sign of the remainder and does not use floating point. Since both functions do the same arithmetic, I put it in one place together with the guard that keeps the step at 1 or more.

A limit that goes down more readily also needs a floor. On a small screen with a large font the sum can fall below the size the window can be resized to at all, which the layout code sets at 10 columns and 10 rows through kMinGridCols and kMinGridRows. A maximum below that minimum is of no use to a dialog or to a range check, so the limits stop there. In that extreme case the smallest grid may still be larger than the screen, and the limit accepts that.

One thing to confirm is the order of calls at start-up. The reach test uses the window's size at the moment MoveWindow runs, so if the grid size is applied later, the overhang at the left edge is judged with the earlier width. I accept this, because the top-left corner is what matters most. The gross cases, where the corner is far beyond the right or bottom edge, are recognised with any width.

Tests should pin down the boundaries. With the 1920 by 1040 area and the 716 pixel wide outer size, a left of 1840 shows exactly 80 pixels and must stay, while 1841 must come back to 1204. A left of -600 shows 116 pixels and stays, and -640 shows 76 and moves to 0. An ordinary corner should be checked both framed and unframed to show that its position does not change. For the limits, the cases are a window too wide by less than one step, one too wide by exactly one step, one with free space, and one whose count would fall below 10.

@@ -4,11 +4,14 @@
  * bookmark menu. It does this by handing each call to `TFormMain`, its grid view or shared state.
  * Positions are counted from the top-left of the window's screen. While the window is maximised or
  * minimised, its normal geometry is used so that the stored corner is the restorable one. Stored
- * frame sizes help place a window that the window manager has not framed yet.
+ * frame sizes help place a window that the window manager has not framed yet. A corner that would
+ * leave the window out of reach of the mouse is replaced by one inside the available area, and the
+ * grid limits count the whole columns and rows that fit there.
  */
 #include "ui/main/MainWindowSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,11 @@
 // Frame sizes from the settings file beyond this are not a window manager's.
 constexpr int kMaxFrame = 200;
 
+// The strip along the window's top edge that stands for its title bar, and how much of the
+// strip's width has to show for the mouse to take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+
 QRect ScreenRect(const QWidget& window, bool available) {
   const QScreen* screen = window.screen();
   // Falls back to the primary screen. With no screen at all, a fixed 1024x768 rectangle stands in.
@@ -36,6 +44,27 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return QRect(0, 0, 1024, 768);
   return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// True when a window with this outer rectangle can be dragged by its title bar. Every attached
+// screen counts, since a window may well stand on a neighbour of its own screen.
+bool InReach(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStrip));
+  const int grip = std::min(kGripWidth, strip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip, grip](const QScreen* screen) {
+    // Half the strip's height is enough, so a corner a few pixels above the area is left alone.
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.width() >= grip && 2 * shown.height() >= kTitleStrip;
+  });
+}
+
+// The corner nearest to the present one that puts the outer rectangle inside `area`. A window
+// larger than the area gets the area's own corner, so that its title bar shows.
+QPoint PulledInto(const QRect& area, const QRect& outer) {
+  const int maxX = std::max(area.x(), area.x() + area.width() - outer.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::clamp(outer.x(), area.x(), maxX), std::clamp(outer.y(), area.y(), maxY));
 }
 
 // Outer top-left corner of the window in its normal (not maximised) state.
@@ -49,6 +78,19 @@
   return window.normalGeometry().topLeft() - frameOffset;
 }
 
+// Columns or rows that fit when `count` of them leave `freePixels` and each one costs `step`.
+// `freePixels` is negative for a window larger than the available area. The result is at least
+// `least`.
+int CellsThatFit(int count, int freePixels, int step, int least) {
+  // A step of at least 1 means the division never divides by zero.
+  const int cost = std::max(1, step);
+  int steps = freePixels / cost;
+  // Division rounds toward zero, but a window too large by a part of a step has to lose a whole
+  // one: -10 pixels at a step of 32 count as -1, not 0.
+  if (freePixels % cost < 0) --steps;
+  return std::max(least, count + steps);
+}
+
 }  // namespace
 
 int TMainWindowSettings::ScreenWidth() const { return ScreenRect(window_, false).width(); }
@@ -72,7 +114,7 @@
 int TMainWindowSettings::FrameTop() const { return WindowFrame(&window_).top(); }
 
 void TMainWindowSettings::MoveWindow(int left, int top, int frameLeft, int frameTop) {
-  const QRect screen = ScreenRect(window_, false);
+  const QPoint corner = ScreenRect(window_, false).topLeft() + QPoint(left, top);
   // Until the window manager frames the window, a move places its client area: without the
   // frame's size the window would climb by its title bar at every start.
   const bool framed = FrameLeft() != 0 || FrameTop() != 0;
@@ -80,7 +122,14 @@
   // left 10, top 20 and a frame of (8,31), the window moves to screen x + 18 and screen y + 51.
   const int inLeft = framed ? 0 : std::clamp(frameLeft, 0, kMaxFrame);
   const int inTop = framed ? 0 : std::clamp(frameTop, 0, kMaxFrame);
-  window_.move(screen.x() + left + inLeft, screen.y() + top + inTop);
+  // An unframed window's size lacks the frame still to come, so the stored one is counted in.
+  // The right and bottom borders are taken to be as thick as the left one.
+  const QSize outerSize(WindowWidth() + 2 * inLeft, WindowHeight() + inTop + inLeft);
+  QRect outer(corner, outerSize);
+  // The stored corner may lie on a screen that is gone or under a panel. A window that merely
+  // overhangs an edge stays where the user left it.
+  if (!InReach(outer)) outer.moveTopLeft(PulledInto(ScreenRect(window_, true), outer));
+  window_.move(outer.topLeft() + QPoint(inLeft, inTop));
 }
 
 int TMainWindowSettings::WindowState() const {
@@ -114,19 +163,21 @@
 // The window grows by one cell step per column or row, so what fits follows from the current size.
 int TMainWindowSettings::MaxGridCols() const {
   const TCellSizes& cells = window_.Grids()->CellSizes();
-  // One added column costs a hex cell, a text cell and two grid lines, with at least 1 so the
-  // division never divides by zero. For cells of 20 and 10 with lines of 1, the step is 32, and
-  // 330 free pixels allow 10 more columns than `BytesPerRow`.
-  const int step = std::max(1, cells.hexColWidth + cells.textColWidth + 2 * cells.gridLine);
-  return Doc().BytesPerRow + (ScreenRect(window_, true).width() - WindowWidth()) / step;
+  // One added column costs a hex cell, a text cell and two grid lines. For cells of 20 and 10
+  // with lines of 1, the step is 32, and 330 free pixels allow 10 more columns than
+  // `BytesPerRow`.
+  const int step = cells.hexColWidth + cells.textColWidth + 2 * cells.gridLine;
+  const int freePixels = ScreenRect(window_, true).width() - WindowWidth();
+  return CellsThatFit(Doc().BytesPerRow, freePixels, step, kMinGridCols);
 }
 
 int TMainWindowSettings::MaxGridRows() const {
   const TCellSizes& cells = window_.Grids()->CellSizes();
   // One added row costs a row height plus a grid line. If the window is taller than the available
-  // area, the division gives a negative result and the count falls below `VisibleRows`.
-  const int step = std::max(1, cells.rowHeight + cells.gridLine);
-  return Doc().VisibleRows + (ScreenRect(window_, true).height() - WindowHeight()) / step;
+  // area, the count falls below `VisibleRows`, though not below `kMinGridRows`.
+  const int step = cells.rowHeight + cells.gridLine;
+  const int freePixels = ScreenRect(window_, true).height() - WindowHeight();
+  return CellsThatFit(Doc().VisibleRows, freePixels, step, kMinGridRows);
 }
 
 void TMainWindowSettings::SetTextMode(bool on) {
